The background, frame, close button and pop-up of a framed pop-up drift apart. Moving the frame of an open pop-up leaves the close button at its old place. A frame nobody set keeps the size of its first opening, although the surface may have changed by the next one. A small frame puts the close button outside itself. Detaching an open pop-up leaves a background that nothing closes. The parts should stay together in these cases, empty frame bounds should restore the default frame at once while open, and detaching while open should also switch the trigger off silently.

The framed pop-up is made of four components, but the present code lays them out together only at the moment of opening. openPopUp computes the frame, the close button and the background together, while setFrameBounds touches just the frame button and the pop-up. What happens after the first opening can therefore update some of the parts and forget the others.

The clearest case is setFrameBounds on an open pop-up. On an 800x600 surface the default frame is 30,30,740x540 and the close button sits at 696,542. If a caller then sets the frame to 30,30,300x285, the frame and the pop-up shrink, but m_btnClose stays at 696,542, far outside them. With one layout serving both paths it moves to 256,287, which is 74 px from the new right edge of 330 and 28 px above the new bottom edge of 315.

The second case is the default frame. openPopUp applies it only when m_btnPopUp has empty bounds, and from then on the bounds are no longer empty, so the default is not computed again unless a caller empties them. If that 800x600 surface becomes 1000x700 before the next opening, the background covers the new size, yet the frame is still 30,30,740x540. It should be 30,30,940x640, with the close button at 896,642.

To recompute the default I have to tell it from a frame that a caller chose. Comparing the frame with the previous background inset by frameInset needs no extra state, but it misjudges a caller who deliberately passes exactly those bounds. I prefer to note the default on the frame button itself, through the properties that every juce::Component has. The note holds the bounds as text, so bounds given directly to the frame button also stop matching it and are respected.

setFrameBounds clears that note when it receives real bounds, so a chosen frame stays put even if it coincides with the default. Empty bounds mean that the caller has no frame in mind. While the pop-up is closed they already lead to the default at the next opening, and that stays so. While it is open they currently collapse the frame and the pop-up to nothing, so I apply the default immediately instead.

The close button has a further weakness with small frames, because its offsets are fixed. A frame of 60x20 at 100,100 has its right edge at 160 and its bottom at 120, so the button lands at 86,92, left of and above the frame. Constraining the button to the frame gives 100,100 with its size of 52x16 intact. For any frame at least 74 px wide and 28 px high the constraint changes nothing, so a 120x60 frame at 30,30 still gives 76,62.

The third case is detachFramedPopUp. It clears m_pFramedPopUp and removes the pop-up from its parent, but it leaves the helper buttons as they were. If the pop-up was open, the background still covers the surface, and closePopUp returns early because the pointer is null. A click on the background or on the close button therefore does nothing. Hiding the helpers in the same tree change that removes the pop-up resolves this.

After such a detach the trigger should not keep showing an on state for something that is gone, so I set its value to 0 without notification, and only if the pop-up was open. The open state has to be read before the pointer is exchanged, because it probably depends on that pointer. I do not call framedPopUpClosing there: the subclass is the one taking its pop-up away, and calling its hook in the middle of that would be a surprise. A second call still returns before doing anything.

Locking needs the most care. The helpers are children of the surface that the render thread walks, and setFrameBounds currently moves the frame button without changeOglTree. I take the lock there when the pop-up is open and the layout really differs. A closed pop-up's helpers are hidden, and hidden components are not drawn, so initial layout code can set a frame without taking it. The lock behind changeOglTree is not reentrant, so a caller that sets a different frame on an open pop-up while already holding it would hang. The downmix editor's layout calls setFrameBounds, and I still have to check that it does not do so under the lock.

For the same reason I set the pop-up's own bounds outside the lock, also in openPopUp, where this now happens just before the tree change. A pop-up lays out its children when it is resized, and those children may probably take the surface lock themselves. This matters more now, because reopening with a default frame can resize a pop-up that already has an owner. At a normal opening the pop-up is still hidden at that point, so the renderer does not draw it half laid out. In setFrameBounds the pop-up is already resized outside the lock today, so that part keeps its behaviour.

I considered simply adding a close-button line to setFrameBounds and a second size check to openPopUp. That would leave two copies of the same arithmetic, which could then drift apart. A single function that turns the surface area and the frame into all helper bounds is better, with a small function to apply the result. The header cannot gain members for this, so these are file-local functions that reach the buttons through the trigger's public getters.

The list of the three helper buttons is also written out in the constructor, the destructor, setOwner and closePopUp, and detaching would need it once more. Since the point is that these buttons act as a group, I give the group one definition and use it in all those places. In closePopUp only the spelling of the hiding changes: the helpers still disappear before framedPopUpClosing runs, and the pop-up is hidden after it.

One side effect of the shared layout is that setFrameBounds on an open pop-up also fits the background to the parent's present size. That is harmless when the size is unchanged, and it is correct otherwise. When the frame, the close button and the background already match, the helpers are left alone and no lock is taken, so a layout pass that repeats the same frame costs nothing on the render side.

Tests should pin down the values above: the close button at 256,287 after moving an open frame to 30,30,300x285, the default frame at 30,30,940x640 when reopened on a 1000x700 surface, and an explicitly set frame that keeps its bounds across the same resize. Two more cases are worth having. Empty bounds on an open pop-up should give the default frame, and detaching while open should leave the three helpers hidden and the trigger off, with no listener called.

@@ -3,20 +3,98 @@
  * toggles, and a framed pop-up that openPopUp places on the owning surface with three helper
  * buttons: a full-surface background, a disabled frame and a close button. The trigger listens to
  * all of these; a gesture starting on the background or close button calls closePopUp, and a
- * gesture ending in the plain pop-up switches the button off. Every change to the surface's
- * children is made inside changeOglTree, and the owner editor is handed down so the helpers and
- * the pop-up render with the same editor.
+ * gesture ending in the plain pop-up switches the button off. The parts of a framed pop-up stay
+ * together: one layout gives the bounds of all of them, and no helper stays shown once the pop-up
+ * is detached. Helpers on show change inside changeOglTree; the framed pop-up joins, leaves, shows
+ * and hides inside it too, but gets its bounds outside. The owner editor is handed down so the
+ * helpers and the pop-up render with the same editor.
  */
 #include "framework/editor/TsJucePopUpTriggerButton.h"
 
 #include "framework/editor/TsOglComponent.h"
 
+#include <array>
+
+namespace
+{
+// The close button's size, and how far its top-left corner lies from the frame's right and bottom.
+constexpr int closeButtonWidth = 52, closeButtonHeight = 16;
+constexpr int closeButtonFromRight = 74, closeButtonFromBottom = 28;
+
+// Property of the frame button: the default bounds it was given last. It tells a default frame,
+// which follows the surface's size, from one that a caller chose, even when the two coincide.
+const juce::Identifier defaultFrameProperty { "defaultFrame" };
+
+// Bounds of the helper buttons in surface pixels; the pop-up takes those of the frame.
+struct FramedLayout
+{
+    juce::Rectangle<int> background, frame, closeButton;
+};
+
+std::array<TsJuceButton*, 3> helperButtons (TsJucePopUpTriggerButton& trigger)
+{
+    return { { &trigger.getBackgroundButton(), &trigger.getFrameButton(), &trigger.getCloseButton() } };
+}
+
+void hideHelpers (TsJucePopUpTriggerButton& trigger)
+{
+    for (auto* button : helperButtons (trigger))
+        button->setVisible (false);
+}
+
+void removeFromParent (juce::Component& component)
+{
+    if (auto* parent = component.getParentComponent())
+        parent->removeChildComponent (&component);
+}
+
+// True while nobody chose the frame: it has no bounds yet, or still those of the last default.
+bool usesDefaultFrame (TsJuceButton& frameButton)
+{
+    const auto bounds = frameButton.getBounds();
+    return bounds.isEmpty() || frameButton.getProperties()[defaultFrameProperty].toString() == bounds.toString();
+}
+
+// The layout for a wanted frame. Empty bounds want the default, the surface inset 30 px on each
+// side: an 800x600 surface gives 30,30,740x540.
+FramedLayout layOutFrame (TsJuceButton& frameButton, juce::Rectangle<int> frame, juce::Rectangle<int> surfaceArea)
+{
+    if (frame.isEmpty())
+    {
+        frame = surfaceArea.reduced (TsJucePopUpTriggerButton::frameInset);
+        frameButton.getProperties().set (defaultFrameProperty, frame.toString());
+    }
+    else if (! usesDefaultFrame (frameButton) || frame != frameButton.getBounds())
+    {
+        frameButton.getProperties().remove (defaultFrameProperty);
+    }
+    // That default frame puts the close button at 696,542; a small frame keeps it inside.
+    const juce::Rectangle<int> closeButton (frame.getRight() - closeButtonFromRight, frame.getBottom() - closeButtonFromBottom,
+                                            closeButtonWidth, closeButtonHeight);
+    return { surfaceArea, frame, closeButton.constrainedWithin (frame) };
+}
+
+bool areHelpersPlaced (TsJucePopUpTriggerButton& trigger, const FramedLayout& layout)
+{
+    return trigger.getBackgroundButton().getBounds() == layout.background
+           && trigger.getFrameButton().getBounds() == layout.frame
+           && trigger.getCloseButton().getBounds() == layout.closeButton;
+}
+
+void placeHelpers (TsJucePopUpTriggerButton& trigger, const FramedLayout& layout)
+{
+    trigger.getBackgroundButton().setBounds (layout.background);
+    trigger.getFrameButton().setBounds (layout.frame);
+    trigger.getCloseButton().setBounds (layout.closeButton);
+}
+} // namespace
+
 TsJucePopUpTriggerButton::TsJucePopUpTriggerButton (const juce::String& componentName)
     : TsJuceButton (componentName), m_btnPopUpBackground (componentName + ".m_btnPopUpBackground"), m_btnPopUp (componentName + ".m_btnPopUp")
 {
     m_btnPopUp.setBackgroundColour (frameColour, allStates);
     m_btnClose.setText ("Close", allStates);
-    for (auto* button : { &m_btnPopUpBackground, &m_btnPopUp, &m_btnClose })
+    for (auto* button : helperButtons (*this))
     {
         button->setHoverHighlight (button == &m_btnClose);
         button->setReadoutOnHover (false);
@@ -38,30 +116,33 @@
     setPopUp (nullptr);
     detachFramedPopUp();
     changeOglTree (getSurface(), [this] {
-        for (auto* button : { &m_btnPopUpBackground, &m_btnPopUp, &m_btnClose })
-            if (auto* parent = button->getParentComponent())
-                parent->removeChildComponent (button);
+        for (auto* button : helperButtons (*this))
+            removeFromParent (*button);
     });
 }
 
 void TsJucePopUpTriggerButton::detachFramedPopUp()
 {
+    const bool wasOpen = isPopUpOpen();
     // Clearing the pointer first makes a second call, such as the destructor's after a subclass
     // already detached, do nothing.
     auto* popUp = std::exchange (m_pFramedPopUp, nullptr);
     if (popUp == nullptr)
         return;
     popUp->removeListener (*this);
-    changeOglTree (getSurface(), [popUp] {
-        if (auto* parent = popUp->getParentComponent())
-            parent->removeChildComponent (popUp);
+    changeOglTree (getSurface(), [this, popUp] {
+        // closePopUp does nothing without a framed pop-up, so helpers left on show would stay.
+        hideHelpers (*this);
+        removeFromParent (*popUp);
     });
+    if (wasOpen)
+        setValue (0.0f, false);
 }
 
 void TsJucePopUpTriggerButton::setOwner (TsOglEditor* editor)
 {
     TsJuceButton::setOwner (editor);
-    for (auto* button : { &m_btnPopUpBackground, &m_btnPopUp, &m_btnClose })
+    for (auto* button : helperButtons (*this))
         button->setOwner (editor);
     if (m_pFramedPopUp != nullptr)
         m_pFramedPopUp->setOwner (editor);
@@ -116,9 +197,25 @@
 
 void TsJucePopUpTriggerButton::setFrameBounds (juce::Rectangle<int> bounds)
 {
-    m_btnPopUp.setBounds (bounds);
+    auto* shownOn = m_btnPopUp.isVisible() ? m_btnPopUp.getParentComponent() : nullptr;
+    if (shownOn == nullptr)
+    {
+        // Nothing is drawn while closed; openPopUp lays out the rest, from the default frame when
+        // these bounds are empty.
+        m_btnPopUp.getProperties().remove (defaultFrameProperty);
+        m_btnPopUp.setBounds (bounds);
+    }
+    else
+    {
+        // Forgetting the default first keeps a chosen frame that happens to equal it.
+        m_btnPopUp.getProperties().remove (defaultFrameProperty);
+        const auto layout = layOutFrame (m_btnPopUp, bounds, shownOn->getLocalBounds());
+        bounds = layout.frame;
+        if (! areHelpersPlaced (*this, layout))
+            changeOglTree (getSurface(), [&] { placeHelpers (*this, layout); });
+    }
     // An existing framed pop-up follows the frame; one made later is sized from the frame by
-    // openPopUp.
+    // openPopUp. Its children may take the render lock as they are laid out, so it is not held here.
     if (m_pFramedPopUp != nullptr)
         m_pFramedPopUp->setBounds (bounds);
 }
@@ -132,17 +229,13 @@
 
     m_pFramedPopUp = popUp;
     m_btnPopUpBackground.setBackgroundColour (m_bAlternativeBackground ? alternativeBackgroundColour : backgroundColour, allStates);
-    // Without set bounds the frame is the surface inset 30 px on each side: an 800x600 surface
-    // gives 30,30,740x540.
-    if (m_btnPopUp.getBounds().isEmpty())
-        m_btnPopUp.setBounds (surface->getLocalBounds().reduced (frameInset));
-    const auto frame = m_btnPopUp.getBounds();
-    // The close button is 52x16 at 74 px from the frame's right and 28 px above its bottom: that
-    // frame gives 696,542.
-    m_btnClose.setBounds (frame.getRight() - 74, frame.getBottom() - 28, 52, 16);
+    // A default frame is worked out anew at each opening, as the surface may have another size.
+    const auto chosenFrame = usesDefaultFrame (m_btnPopUp) ? juce::Rectangle<int>() : m_btnPopUp.getBounds();
+    const auto layout = layOutFrame (m_btnPopUp, chosenFrame, surface->getLocalBounds());
+    // Sized before the tree change, as in setFrameBounds.
+    popUp->setBounds (layout.frame);
     changeOglTree (getSurface(), [&] {
-        m_btnPopUpBackground.setBounds (surface->getLocalBounds());
-        popUp->setBounds (frame);
+        placeHelpers (*this, layout);
         // Each toFront in turn stacks background, frame, close button, then pop-up, so the pop-up
         // ends on top; the close button shows only when enabled.
         for (auto* shown : std::initializer_list<juce::Component*> { &m_btnPopUpBackground, &m_btnPopUp, &m_btnClose, popUp })
@@ -167,10 +260,7 @@
     // Nothing to do when no framed pop-up is open.
     if (m_pFramedPopUp == nullptr || ! m_btnPopUp.isVisible())
         return;
-    changeOglTree (getSurface(), [this] {
-        for (auto* button : { &m_btnPopUpBackground, &m_btnPopUp, &m_btnClose })
-            button->setVisible (false);
-    });
+    changeOglTree (getSurface(), [this] { hideHelpers (*this); });
     // The helpers are already hidden but the pop-up is still visible when the subclass hook runs.
     framedPopUpClosing (*m_pFramedPopUp);
     changeOglTree (getSurface(), [this] { m_pFramedPopUp->setVisible (false); });
